Tidy up the entry tests. The three tests for refused hosts each check a different part of what a refusal means: for a null host nothing checks that no callbacks were registered, and for a host without its interface query nothing checks that the plug-in stays disconnected. The menu tests repeat the same two lookup lines around the definitions they are about, and the nine refused resource requests give no hint which case failed. Each refusal should be held to the same full set of conditions, and each test should show just what is particular to it. No existing check may be lost.

The tests at the start of this file all ask the same question, which is whether `ApiClientInit` refuses a host it cannot use, but each of them answers it with a different set of checks. The null host test looks at the result -1 and at `hostServices()`. The test with `host.host(false)` looks at the result, `registerCalls`, `registered` and `hostServices()`. The test with `bare` looks only at the result and `registerCalls`. The differences do not come from the cases, because a refusal means the same thing in all three.

The consequence is a small hole in two of them. If the plug-in answered -1 to a host without `getInterface` but still left itself connected to something, the `bare` test would not notice. The null host test likewise says nothing about callbacks. I want one description of a refusal that all three tests use, so that the strictest version applies everywhere.

I put that description in the fixture as `expectRefused`, which takes the `VsHost` to offer. It calls `ApiClientInit` with a null module and `VS_PROTOCOL_VERSION`, as the three tests do today, and then makes the four checks that the strictest test makes. The fixture is the right place because the checks read `host`, which is a fixture member, and because `SetUp` already disconnects the plug-in, so `hostServices()` starts out null.

The added checks have to hold with the program as it is. For the null host, the fake is never handed to the plug-in, so `registerCalls` stays 0 and `registered` stays null. For `bare`, the services can only come from `getInterface`, and that pointer is null, so there is no table that the plug-in could connect to. `registered` is null in that case as well, since the existing check already requires zero registrations.

The second repetition is in the tests for `initialize` with kind 1. Three of them check that the result is 0 and then compare the complete `host.log`. Each expected log opens with the lookup of `!HostMainMenu` and closes with the lookup of `!TextContextMenu`. What distinguishes the tests is only what stands between those two lines, and a reader has to compare the lists by eye to find it.

A helper named `expectMenuSetup` takes the definitions in the middle and builds the full list around them. With the menu bar at 70 and `nextId` at 80, the test now passes the `defineMenu(70,color,color)` line and the `defineCommand(55,80,set,set,\\!YV)` line, and the helper compares the log against the same four entries in the same order as before. When `defineMenu` fails, the test passes just the `defineCommand` line with menu 0, and the expected log again has three entries. Without a menu bar the argument is an empty list, and the two lookups remain.

I considered checking only that the log contains the definitions, which would be shorter still. That would loosen the tests: an additional service call, or a command defined before its menu, could slip through. Comparing the whole vector keeps both the order and the absence of any other call under test, so the helper still uses `EXPECT_EQ` on the complete log.

The menu bar itself is set up three times with the same `host.named` entry, once in each test that needs one. `addMenuBar` gives that line a name. The id 70 moves into the helper, but the comment in the first test still states it, and the expected `defineMenu` line still depends on it. In the test for the other kinds, the call makes it plainer that the menu bar is there on purpose, so that an empty log can be put down to the kind alone.

I leave the `hostConnect` calls in the tests. The fixture starts disconnected deliberately, because connecting is what the first tests are about, and the failing-menu test connects a modified copy of the services instead of the fake's own table. Hiding the call in `expectMenuSetup` would blur that difference, or it would need another parameter for a single line.

The third repetition is the test for refused resources. It makes nine calls to `getResource`, each wrapped in its own `EXPECT_NE` against 0. When one of them fails, the message shows the call expression, but the reason why that request should be refused has to be worked out from the arguments or from a comment nearby. I turn the nine calls into a table of requests, each with a type, a name, an output pointer and a short reason, followed by one loop that makes the check and prints the reason.

The table must carry the same values as the present calls. The type field is an `int32_t`, so 65536 + `kResourceTypeDialog` gives 65541 and -65536 + `kResourceTypeItems` gives -65036, both unchanged when they reach the callback. With a 16-bit field they would shrink to 5 and 500, and the test would then ask for resources that exist. The comment on the full 32-bit integer therefore stays next to these two rows.

The output pointer is part of each row because two of the requests differ in exactly that. Dialog type 5 with a known name is refused only because its output is null, and type 0 needs no name, so there too the missing output is the cause. Keeping these two calls outside the loop would avoid the extra field, but it would leave the same check written in two styles within one test. All the other rows point to the single local `out`, as the present calls do.

One cost of shared helpers is that a failed check reports a line in the fixture instead of one in the test. I accept that here because each test calls `expectRefused` or `expectMenuSetup` once, so the test name that googletest prints is enough to identify the case. In the resource test the loop runs over many rows, which is why the reason goes into the failure message there.

The test names and the fixture name stay as they are, so any filter that selects them keeps working. No new include is needed, because the helpers use `std::vector`, `std::string` and what the tests call already. What has to be confirmed afterwards is that the whole suite still passes, and that the two refusal tests with added checks pass for the reasons given above.

@@ -24,21 +24,40 @@
         resetClientState();
     }
     void TearDown() override { hostConnect(nullptr); }
+
+    // Offers a host to ApiClientInit and expects the full refusal: the answer is -1, no callbacks
+    // are registered, and the plug-in stays disconnected.
+    void expectRefused(const VsHost* offered) {
+        EXPECT_EQ(ApiClientInit(nullptr, offered, VS_PROTOCOL_VERSION, nullptr), -1);
+        EXPECT_EQ(host.registerCalls, 0);
+        EXPECT_EQ(host.registered, nullptr);
+        EXPECT_EQ(hostServices(), nullptr);
+    }
+
+    // Gives the host a menu bar, with the id 70.
+    void addMenuBar() { host.named[{0, HO_Menu, "!HostMainMenu"}] = 70; }
+
+    // Calls initialize with kind 1 and expects success. The log is compared as a whole: the lookup
+    // of the menu bar, then the given definitions, then the lookup of the context menu.
+    void expectMenuSetup(const std::vector<std::string>& definitions) {
+        EXPECT_EQ(clientCallbacks().initialize(1), 0);
+        std::vector<std::string> expected = {"getNamedObject(0,55,!HostMainMenu)"};
+        expected.insert(expected.end(), definitions.begin(), definitions.end());
+        expected.push_back("getNamedObject(0,55,!TextContextMenu)");
+        EXPECT_EQ(host.log, expected);
+    }
+
     fake::Host host;
 };
 
 TEST_F(EntryTest, ANullHostIsRefused) {
-    EXPECT_EQ(ApiClientInit(nullptr, nullptr, VS_PROTOCOL_VERSION, nullptr), -1);
-    EXPECT_EQ(hostServices(), nullptr);
+    expectRefused(nullptr);
 }
 
 // The services are obtained before the callbacks are registered, so a host that cannot provide
 // them never holds pointers into the plug-in.
 TEST_F(EntryTest, AHostWithoutServicesIsRefusedAndGetsNoCallbacks) {
-    EXPECT_EQ(ApiClientInit(nullptr, host.host(false), VS_PROTOCOL_VERSION, nullptr), -1);
-    EXPECT_EQ(host.registerCalls, 0);
-    EXPECT_EQ(host.registered, nullptr);
-    EXPECT_EQ(hostServices(), nullptr);
+    expectRefused(host.host(false));
 }
 
 TEST_F(EntryTest, AHostWithoutItsInterfaceQueryIsRefused) {
@@ -46,8 +65,7 @@
     // which has to be checked before it is called.
     VsHost bare = *host.host(true);
     bare.getInterface = nullptr;
-    EXPECT_EQ(ApiClientInit(nullptr, &bare, VS_PROTOCOL_VERSION, nullptr), -1);
-    EXPECT_EQ(host.registerCalls, 0);
+    expectRefused(&bare);
 }
 
 TEST_F(EntryTest, AHostWithServicesGetsTheSevenCallbacks) {
@@ -81,26 +99,16 @@
     // The menu bar exists as 70, and the host hands out 80 for the new menu, so 80 is the menu in
     // which the command must then be defined. The context menu is not set up, so it is looked up
     // and nothing is added to it.
-    host.named[{0, HO_Menu, "!HostMainMenu"}] = 70;
+    addMenuBar();
     host.nextId = 80;
-    EXPECT_EQ(clientCallbacks().initialize(1), 0);
-    EXPECT_EQ(host.log, (std::vector<std::string>{
-                            "getNamedObject(0,55,!HostMainMenu)",
-                            "defineMenu(70,color,color)",
-                            "defineCommand(55,80,set,set,\\!YV)",
-                            "getNamedObject(0,55,!TextContextMenu)",
-                        }));
+    expectMenuSetup({"defineMenu(70,color,color)", "defineCommand(55,80,set,set,\\!YV)"});
 }
 
 // A missing menu bar is not an error: both lookups are made, nothing is defined, and the callback
 // still reports success.
 TEST_F(EntryTest, InitializeWithoutAMenuBarOnlyLooksThingsUp) {
     hostConnect(host.services());
-    EXPECT_EQ(clientCallbacks().initialize(1), 0);
-    EXPECT_EQ(host.log, (std::vector<std::string>{
-                            "getNamedObject(0,55,!HostMainMenu)",
-                            "getNamedObject(0,55,!TextContextMenu)",
-                        }));
+    expectMenuSetup({});
 }
 
 TEST_F(EntryTest, AFailedMenuStillDefinesTheCommandInMenuZero) {
@@ -110,20 +118,15 @@
     services.defineMenu = [](const VsHostServices*, VsObjectId, const char*, const char*,
                              VsObjectId*) -> int32_t { return -77; };
     hostConnect(&services);
-    host.named[{0, HO_Menu, "!HostMainMenu"}] = 70;
-    EXPECT_EQ(clientCallbacks().initialize(1), 0);
-    EXPECT_EQ(host.log, (std::vector<std::string>{
-                            "getNamedObject(0,55,!HostMainMenu)",
-                            "defineCommand(55,0,set,set,\\!YV)",
-                            "getNamedObject(0,55,!TextContextMenu)",
-                        }));
+    addMenuBar();
+    expectMenuSetup({"defineCommand(55,0,set,set,\\!YV)"});
 }
 
 TEST_F(EntryTest, OtherInitializeKindsDoNothing) {
     hostConnect(host.services());
     // With the menu bar present, kind 1 would define things here, so the empty log is due to the
     // kind alone.
-    host.named[{0, HO_Menu, "!HostMainMenu"}] = 70;
+    addMenuBar();
     for (int kind : {0, 2, 3, -1, 100}) EXPECT_EQ(clientCallbacks().initialize(kind), 0) << kind;
     EXPECT_TRUE(host.log.empty());
 }
@@ -209,19 +212,31 @@
 TEST_F(EntryTest, GetResourceFailsForAnythingElse) {
     const VsClientCallbacks& cb = clientCallbacks();
     VsResource out{};
+    struct Request {
+        int32_t type;
+        const char* name;
+        VsResource* out;
+        const char* why;  // the reason for the refusal, printed when the check fails
+    };
     // These requests mix unknown names, unknown types, known names under a wrong type, and null
     // pointers. They all have to be refused with a non-zero result.
-    EXPECT_NE(cb.getResource(5, "DSP_NONE", &out), 0);
-    EXPECT_NE(cb.getResource(500, "", &out), 0);
-    EXPECT_NE(cb.getResource(6, "DSP_QUIMEV0100", &out), 0);
-    EXPECT_NE(cb.getResource(4, "DSP_QUIMEV0100", &out), 0);
-    // The type is a full 32-bit integer: upper bits are not dropped.
-    EXPECT_NE(cb.getResource(65536 + kResourceTypeDialog, "DSP_QUIMEV0100", &out), 0);
-    EXPECT_NE(cb.getResource(-65536 + kResourceTypeItems, "DSP_QUIMEV0100", &out), 0);
-    EXPECT_NE(cb.getResource(5, nullptr, &out), 0);
-    EXPECT_NE(cb.getResource(5, "DSP_QUIMEV0100", nullptr), 0);
-    // The own file needs no name, so here it is the missing output that makes the request fail.
-    EXPECT_NE(cb.getResource(0, nullptr, nullptr), 0);
+    const Request requests[] = {
+        {5, "DSP_NONE", &out, "no dialog has this name"},
+        {500, "", &out, "no item description has this name"},
+        {6, "DSP_QUIMEV0100", &out, "type 6 holds no dialog"},
+        {4, "DSP_QUIMEV0100", &out, "type 4 holds no dialog"},
+        // The type is a full 32-bit integer: upper bits are not dropped.
+        {65536 + kResourceTypeDialog, "DSP_QUIMEV0100", &out, "type 5 plus 65536"},
+        {-65536 + kResourceTypeItems, "DSP_QUIMEV0100", &out, "type 500 minus 65536"},
+        {5, nullptr, &out, "a dialog needs a name"},
+        {5, "DSP_QUIMEV0100", nullptr, "a dialog needs an output"},
+        // The own file needs no name, so here it is the missing output that makes the request
+        // fail.
+        {0, nullptr, nullptr, "the own file needs an output"},
+    };
+    for (const Request& request : requests) {
+        EXPECT_NE(cb.getResource(request.type, request.name, request.out), 0) << request.why;
+    }
 }
 
 }  // namespace
